FailingStorage::Fail accepts failure plans that cannot take effect, and says nothing. A negative call number matches no call, nor does the number of a call that has already happened. A plan for CloseHandle or KernelIoControl is ignored, because the real operation always runs. In each case the test continues with nothing failing, and it can pass without exercising the failure it was written for. Fail should reject these plans with std::invalid_argument. The message should give the operation, the call number and the reason. Other plans should be accepted as they are today.

Fail does no checking today: it appends op, call and how to m_rules and returns. Whether the rule ever does anything is decided later in Begin, which increments the count for the operation and looks for a rule whose call equals kEveryCall or the new number. If no rule matches, the real operation runs normally. A mistake in the arguments to Fail therefore looks exactly like a test that planned no failure at all.

There are three ways to get such a dead rule from one bad argument. The first is a negative call number. Numbers in Begin start at 1 and kEveryCall is 0, so a negative value equals neither. The second is a number that has already been used, because the count only goes up. The third is a rule for CloseHandle or KernelIoControl. Both functions call Begin but discard its result, and the comments there say that rules do not apply.

This matters because the class exists to make failures happen. A test that checks that a wizard survives a failing call, and that plans the failure wrongly, may well pass because everything succeeded. The sooner the wrong plan is noticed the better, and the earliest point is the call to Fail, where the faulty line is on the stack.

I considered making CloseHandle and KernelIoControl honour rules instead. KernelIoControl returns void, so it has no failure to report. For CloseHandle, the present comment says that the real close always runs, and refusing it would leave a real handle open behind the test. Giving rules a meaning there would be a new feature, whereas the need here is only to stop accepting a request that the class does not serve. I also considered detecting unused rules at the end of a test, but a rule can go unused for a good reason, for example when the code under test stops before the second call.

An exception suits this better than a return value. Fail returns void, and a caller could overlook a flag just as easily as it overlooks the dead rule now. std::invalid_argument fits all three cases. The table in wizard_test.cpp passes the operation and the call number from a row, so the message has to carry both values, otherwise it would not show which row is wrong. That requires a readable name for each Op, which a small switch in the source file can provide without touching the header.

Take Fail(Op::CreatePartition, -1). At present a rule with call -1 is stored, the first CreatePartition gets number 1, the comparison fails, and the partition is really created. With the check, Fail throws with the text "FailingStorage::Fail(Op::CreatePartition, -1): calls are counted from 1", and m_rules is unchanged because the throw comes before push_back.

Now suppose OpenStore has been called once and the test then asks for Fail(Op::OpenStore, 1). At present the rule is stored, the next OpenStore gets number 2, and nothing fails. With the check, the count for OpenStore is 1, the requested number is not above it, and Fail throws, stating that the count is at 1. Fail(Op::OpenStore, 2) at the same moment is still accepted and applies to the next call. The default kEveryCall skips both number checks, so it stays valid at any time for an operation that can fail.

One boundary needs care. The observer runs inside Begin before the count is incremented. An observer that is shown the second OpenStore therefore still finds the count at 1, and it may plan a failure for call 2 that takes effect at once. That works today and must keep working, so the comparison has to use the count as it stands, and the increment has to stay after the observer. I want a comment at the increment to say so, since moving it would now also make Fail reject that number.

The comments in CloseHandle and KernelIoControl speak of rules being ignored or not applying. They should say that Fail accepts none, while the code in both functions stays the same. As for callers, start_up_test.cpp passes only an operation, so only the operation check can affect it. wizard_test.cpp passes an operation, a number and a Failure. It still has to be checked that no row in either table names one of the two operations or a dead number, though such a row would probably have had no failure to observe.

A test should pin down each rejection: a negative number, a number equal to the current count, and each of the two operations with the default call. It should also pin down what remains accepted: the number just above the count, kEveryCall after calls have been made, and a plan made by the observer for the call it is being shown. After a rejection, a following call to the same operation should still reach the real storage.

@@ -1,15 +1,64 @@
 // The failing stand-in's forwarding.
 #include "tests/formatter/failing_storage.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon::test {
 
 using platform::kInvalidStorageHandle;
 using platform::StorageHandle;
 
+namespace {
+
+// For the messages of rejected rules.
+const char* OpName(Op op)
+{
+    switch (op) {
+    case Op::OpenStore: return "OpenStore";
+    case Op::FindFirstPartition: return "FindFirstPartition";
+    case Op::FindClosePartition: return "FindClosePartition";
+    case Op::OpenPartition: return "OpenPartition";
+    case Op::GetPartitionInfo: return "GetPartitionInfo";
+    case Op::GetStoreInfo: return "GetStoreInfo";
+    case Op::DismountStore: return "DismountStore";
+    case Op::FormatStore: return "FormatStore";
+    case Op::CreatePartition: return "CreatePartition";
+    case Op::CloseHandle: return "CloseHandle";
+    case Op::KernelIoControl: return "KernelIoControl";
+    }
+    return "?";
+}
+
+// The real close and the real control call always run, so these two operations take no rule.
+bool CanFail(Op op)
+{
+    return op != Op::CloseHandle && op != Op::KernelIoControl;
+}
+
+[[noreturn]] void RejectRule(Op op, int call, const std::string& why)
+{
+    throw std::invalid_argument(std::string("FailingStorage::Fail(Op::") + OpName(op) + ", "
+                                + std::to_string(call) + "): " + why);
+}
+
+} // namespace
+
 // Rules are appended in order, and Begin returns the first one that matches, so when two rules
 // cover the same call, the one added earlier decides how it fails.
+// An operation that takes no rule, and a call number that is negative or already used, throw
+// std::invalid_argument: the test would otherwise go on with nothing failing.
 void FailingStorage::Fail(Op op, int call, Failure how)
 {
+    if (!CanFail(op))
+        RejectRule(op, call, "this operation always runs and cannot be made to fail");
+    if (call != kEveryCall) {
+        if (call < 1)
+            RejectRule(op, call, "calls are counted from 1");
+        const int made = m_counts[op];
+        if (call <= made)
+            RejectRule(op, call, "that call was already made, the count is at " + std::to_string(made));
+    }
     m_rules.push_back({op, call, how});
 }
 
@@ -30,6 +79,8 @@
         m_observer(op);
     // Counts are kept per Op and start at 1. For Fail(Op::OpenStore, 2), the first call gets
     // number 1 and runs. The second gets 2 and matches the rule.
+    // The count goes up only after the observer has run, so the observer can still plan a failure
+    // for the call it is being shown: Fail rejects only numbers up to the current count.
     const int number = ++m_counts[op];
     for (const Rule& rule : m_rules)
         if (rule.op == op && (rule.call == kEveryCall || rule.call == number))
@@ -118,14 +169,14 @@
 
 bool FailingStorage::CloseHandle(StorageHandle handle)
 {
-    // The call is logged and counted, but any rule for it is ignored: the real close always runs.
+    // The call is logged and counted. Fail accepts no rule for it: the real close always runs.
     Begin(Op::CloseHandle);
     return Closed(handle, m_real.CloseHandle(handle));
 }
 
 void FailingStorage::KernelIoControl(uint32_t code)
 {
-    // Only logged and counted. Rules do not apply, and the real call always runs.
+    // Only logged and counted. Fail accepts no rule for it: the real call always runs.
     Begin(Op::KernelIoControl);
     m_real.KernelIoControl(code);
 }
